The drawing tests settle on a few picture widths. A row of a TfcBitmap ends in Width % 4 padding bytes, yet the mask test uses rows of three pixels, the tile test a tile of ten, and both target widths of the thread test leave one padding byte. A row-length mistake that shows only at another padding could slip through. Please cover 1:1 and stretched drawing, tiling, transparent drawing, the mask and Resize at every possible row padding, down to a single-pixel picture. Also check that the padding bytes survive, including in the threaded draws.

The header of TfcBitmap states the layout that every pixel operation relies on: a row takes 3 * Width + Width % 4 bytes, and the last Width % 4 of them are padding that stays 0. There are therefore four kinds of row, with 0, 1, 2 or 3 padding bytes, and the width alone decides which kind a picture has.

The present tests reach these kinds only by accident. The picture in MaskTakesRedInTheHighByteAndLeavesThePaddingAlone is three pixels wide, so its rows have three padding bytes. The tile in CoversTheRectWithCopiesFromItsOrigin is ten pixels wide, which gives two. The thread test draws into targets 701 and 2101 pixels wide, and both numbers leave a remainder of 1 when divided by 4.

This matters because a wrong row length can agree with the right one at one width and fail at the next. Suppose some code assumed three padding bytes. At width 3 it would compute 9 + 3 = 12 bytes and be right. At width 5 it would compute 18 bytes where the row really has 16, and each row after the first would be read two bytes further off. A test that uses width 3 cannot tell the two apart.

I want the widths in one shared place, so I define kPaddingWidths as 1 through 8. That covers each padding twice, and the two members of a pair differ in size: widths 1 and 5 both have one padding byte, but a one-pixel row is also the smallest row there can be. The single pixel is worth having for its own sake, because a smooth resample has no right neighbour there.

The alternative is to append a few more literal pictures to the existing case tables. I decide against it, because those tables hold hand-computed colours that are readable precisely because they are small, and eight widths of literals would bury them. Noise already gives a reproducible picture of any size, and Place, PlainStretch and SmoothResample already state what the result must be, so a loop over widths needs no new reference for drawing.

Transparent drawing and the mask do need a picture that contains the key colour. Keyed starts from Noise and puts kKey on each pixel where x + y is even. For width 3 the first row is key, other, key and the second is other, key, other, so a horizontal shift of one pixel turns hidden pixels into drawn ones. The top-left pixel is always the key, so the buffer can find the key by itself while TransparentColor is left at clNone.

For plain drawing I copy each picture once onto a canvas of its own width and once onto a canvas two pixels wider. In the first case the rows of source and target have the same byte length, and in the second they never do. Width 4, for instance, gives 12 bytes against 20 for width 6. The wider canvas also leaves a border of one pixel that must keep its Background colours.

Stretching pairs each source width with each target width, plainly and smoothly, because a stretch reads rows of one padding and writes rows of another. The source has three rows and the target four, so the draw remains a stretch even where the two widths agree. A plain stretch then takes source rows 0, 0, 1 and 2. That loop makes 128 small draws, which should cost very little.

For tiling I make the rect exactly the canvas, 19 x 8. The existing tile test expects copies to run past the right and bottom of the rect, and I don't want a second test to depend on how far they run. With the canvas cutting the last copies, the expectation is simply tile[y % 3][x % width]. With a tile of width 3, column 18 shows tile column 0, and with a tile of width 8 it shows tile column 2.

The transparent test draws each keyed picture at its own size and then at one pixel more in each direction. A picture one pixel wide is stretched to 2 x 4: its column of key, other, key becomes two keyed rows, one drawn row and one keyed row. The plain stretch keeps the source's top-left pixel at the top left, so kKey is still the key after stretching and Place can use it in both checks.

The mask needs both of its forms checked. GetMaskBitmap returns a separate monochrome bitmap, while Mask rewrites the buffer in place. For the second I fill the padding with 0xAB first, as the neighbouring test does, but take the position from the width. At width 4 there are no such bytes and the row is 12 bytes of pixels; at width 5 there is one, after 15 bytes. Masking must leave exactly those bytes at 0xAB. The call passes kKey directly because Mask takes red in the high byte.

Resize gets a fixed 5 x 3 source and a height of 4, so it always has work to do, even at width 5. Besides the pixels, I check BytesPerRow against 3 * width + width % 4. Resize replaces the buffer's own layout, and reading the pixels back through the buffer's own row length would not by itself show that this length follows the documented formula.

The thread test keeps its four cases and gains two. A target 703 pixels wide has rows of 2112 bytes with three padding bytes, and one 2102 pixels wide has rows of 6308 bytes with two. The present widths give 2104 and 6304 bytes, with one padding byte each. Comparing the bytes from one and two threads proves only that the two runs agree, and both could spoil the padding in the same way, so render also checks that the padding is zero.

PaddingIsZero from the shared test helpers does that check for the other targets too. It has a limit: a draw that copied a source row with its zero padding over the target's padding would still pass, because the bytes stay 0. What it does catch is pixel data spilling past the last pixel, which is the likelier fault. The expectations follow from the documented layout and from the references the tests already trust, so I expect them to hold for the engine as it is, though that still has to be confirmed by running them.

@@ -137,6 +137,23 @@
     return rows;
 }
 
+// Picture widths that give each number of padding bytes a row can have (Width % 4) twice, starting
+// from a single pixel.
+const int kPaddingWidths[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The key colour of the pictures that Keyed makes.
+constexpr std::uint32_t kKey = 0x102030;
+
+// Noise with kKey wherever x + y is even: keyed and other pixels alternate along rows and columns,
+// and the top-left pixel is a keyed one.
+Rows Keyed(int width, int height) {
+    Rows rows = Noise(width, height, std::uint32_t(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2)
+            rows[std::size_t(y)][std::size_t(x)] = kKey;
+    return rows;
+}
+
 // A canvas to draw on, holding Background(width, height).
 struct Target {
     // The canvas starts as Background, so any pixel a draw leaves alone can be compared against
@@ -219,6 +236,39 @@
         picture.Draw(picture.Canvas(), rect);
         EXPECT_EQ(Read(picture), Place(original, SmoothResample(original, rect.Width(), rect.Height()),
                                        rect.Left, rect.Top));
+    }
+}
+
+TEST(TfcBitmapDraw, CopiesAndStretchesRowsOfEveryPadding) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE("picture width " + std::to_string(width));
+        const Rows source = Noise(width, 3, std::uint32_t(width));
+        TfcBitmap picture;
+        SetPicture(picture, source);
+
+        // On a canvas of the same width, the rows of both have the same length in bytes; on one two
+        // pixels wider, the lengths differ.
+        Target same(width, 3);
+        picture.Draw(same.Canvas(), Bounds(0, 0, width, 3));
+        EXPECT_EQ(same.Pixels(), source);
+        EXPECT_TRUE(test::PaddingIsZero(same.bitmap));
+        Target wider(width + 2, 5);
+        picture.Draw(wider.Canvas(), Bounds(1, 1, width, 3));
+        EXPECT_EQ(wider.Pixels(), Place(Background(width + 2, 5), source, 1, 1));
+        EXPECT_TRUE(test::PaddingIsZero(wider.bitmap));
+
+        for (const int targetWidth : kPaddingWidths)
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE(std::string(smooth ? "smooth" : "plain") + " to width " +
+                             std::to_string(targetWidth));
+                picture.SetSmoothStretching(smooth);
+                Target target(targetWidth, 4);
+                // Four rows from three: this is a stretch even where the widths agree.
+                picture.Draw(target.Canvas(), Rect(0, 0, targetWidth, 4));
+                EXPECT_EQ(target.Pixels(), smooth ? SmoothResample(source, targetWidth, 4)
+                                                  : PlainStretch(source, targetWidth, 4));
+                EXPECT_TRUE(test::PaddingIsZero(target.bitmap));
+            }
     }
 }
 
@@ -321,6 +371,24 @@
 
 // ---- Tiling --------------------------------------------------------------------------
 
+TEST(TfcBitmapTileDraw, RepeatsTilesOfEveryPaddingWithoutGaps) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE("tile width " + std::to_string(width));
+        const Rows tile = Noise(width, 3, std::uint32_t(width));
+        TfcBitmap picture;
+        SetPicture(picture, tile);
+        // The rect is the whole canvas, so the canvas itself cuts the last copies.
+        Target target(19, 8);
+        picture.TileDraw(target.Canvas(), Rect(0, 0, 19, 8));
+        Rows expected = Solid(19, 8, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 19; ++x)
+                expected[std::size_t(y)][std::size_t(x)] = tile[std::size_t(y % 3)][std::size_t(x % width)];
+        EXPECT_EQ(target.Pixels(), expected);
+        EXPECT_TRUE(test::PaddingIsZero(target.bitmap));
+    }
+}
+
 TEST(TfcBitmapTileDraw, CoversTheRectWithCopiesFromItsOrigin) {
     Rows tile = Solid(10, 10, 0);
     for (int y = 0; y < 10; ++y)
@@ -384,6 +452,27 @@
         // Calling TransparentDraw directly must match Draw with Transparent set.
         bitmap.TransparentDraw(direct.Canvas(), Bounds(2, 1, 3, 2));
         EXPECT_EQ(direct.Pixels(), target.Pixels());
+    }
+}
+
+TEST(TfcBitmapTransparentDraw, HidesTheKeyInRowsOfEveryPadding) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE("picture width " + std::to_string(width));
+        const Rows picture = Keyed(width, 3);
+        TfcBitmap bitmap;
+        SetPicture(bitmap, picture);
+        bitmap.SetTransparent(true);
+        Target target(width + 2, 5);
+        bitmap.Draw(target.Canvas(), Bounds(1, 1, width, 3));
+        EXPECT_EQ(target.Pixels(), Place(Background(width + 2, 5), picture, 1, 1, kKey));
+        EXPECT_TRUE(test::PaddingIsZero(target.bitmap));
+
+        // One pixel more each way: the stretched picture still has the key at its top left.
+        Target stretched(width + 3, 6);
+        bitmap.Draw(stretched.Canvas(), Bounds(1, 1, width + 1, 4));
+        EXPECT_EQ(stretched.Pixels(),
+                  Place(Background(width + 3, 6), PlainStretch(picture, width + 1, 4), 1, 1, kKey));
+        EXPECT_TRUE(test::PaddingIsZero(stretched.bitmap));
     }
 }
 
@@ -479,6 +568,33 @@
         Target rebuilt(2, 2);
         bitmap.Draw(rebuilt.Canvas(), Rect(0, 0, 2, 2));
         EXPECT_EQ(rebuilt.Pixels(), Place(Background(2, 2), after, 0, 0, k));
+    }
+}
+
+TEST(TfcBitmapMask, CoversThePixelsOfEveryRowPaddingAndNoMore) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE("picture width " + std::to_string(width));
+        const Rows picture = Keyed(width, 3);
+        Rows expected = picture;
+        for (auto& row : expected)
+            for (auto& pixel : row)
+                pixel = pixel == kKey ? 0x000000u : 0xFFFFFFu;
+        TfcBitmap bitmap;
+        SetPicture(bitmap, picture);
+        EXPECT_EQ(Read(*bitmap.GetMaskBitmap()), expected);
+
+        // The padding is marked, so that any write to it by Mask shows.
+        const int padding = width % 4;
+        ASSERT_EQ(bitmap.RowPadding(), padding);
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(bitmap.Bits() + y * bitmap.BytesPerRow() + 3 * width, padding, std::uint8_t(0xAB));
+        bitmap.Mask(TColor(kKey));
+        EXPECT_EQ(Read(bitmap), expected);
+        for (int y = 0; y < 3; ++y) {
+            const std::uint8_t* end = bitmap.Bits() + (y + 1) * bitmap.BytesPerRow();
+            EXPECT_EQ(std::vector<std::uint8_t>(end - padding, end),
+                      std::vector<std::uint8_t>(std::size_t(padding), 0xAB));
+        }
     }
 }
 
@@ -557,6 +673,21 @@
     EXPECT_EQ(Read(bitmap), kPicture);
     // No notification may fire when nothing changed.
     EXPECT_EQ(changes.links, 0);
+}
+
+TEST(TfcBitmapResize, LaysOutRowsOfEveryPadding) {
+    const Rows source = Noise(5, 3, 23);
+    for (const int width : kPaddingWidths)
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(std::string(smooth ? "smooth" : "plain") + " to width " + std::to_string(width));
+            TfcBitmap bitmap;
+            SetPicture(bitmap, source);
+            bitmap.SetSmoothStretching(smooth);
+            bitmap.Resize(width, 4);
+            EXPECT_EQ(bitmap.BytesPerRow(), 3 * width + width % 4);
+            EXPECT_EQ(Read(bitmap), smooth ? SmoothResample(source, width, 4) : PlainStretch(source, width, 4));
+            EXPECT_TRUE(test::PaddingIsZero(bitmap));
+        }
 }
 
 TEST(TfcBitmapResize, StretchesThePictureToTheNewSize) {
@@ -751,7 +882,9 @@
         int width, height;
     };
     for (const Case c :
-         {Case{true, 701, 900}, Case{true, 2101, 1301}, Case{false, 701, 900}, Case{false, 2101, 1301}}) {
+         {Case{true, 701, 900}, Case{true, 2101, 1301}, Case{false, 701, 900}, Case{false, 2101, 1301},
+          // Widths 701 and 2101 leave one padding byte per row; these two leave three and two.
+          Case{true, 703, 900}, Case{false, 2102, 1301}}) {
         SCOPED_TRACE(std::string(c.smooth ? "smooth" : "plain") + " into " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
         picture.SetSmoothStretching(c.smooth);
@@ -761,6 +894,8 @@
             // A fresh target for each render keeps the two runs from sharing any pixels.
             target.SetSize(c.width, c.height);
             picture.Draw(target.Canvas(), Rect(0, 0, c.width, c.height));
+            // Equal bytes from both runs would not show padding that both had overwritten alike.
+            EXPECT_TRUE(test::PaddingIsZero(target)) << "threads: " << threads;
             // The raw bytes, row padding included, are compared as well as the decoded pixels.
             return std::pair{std::vector<std::uint8_t>(target.Bits(), target.Bits() + target.ImageSize()),
                              Read(target)};
